When a reaction, a pin or an unpin arrives live for a reply, the change we emit names the reply's own id as the thread. An open thread that holds the reply is never named, so a view of it does not know to refresh. A deleted reply has the same problem when its deletion was buffered behind a gap and is applied together with a later arrival.

In all these cases, listeners should also get a thread change for each open thread that holds the reply. The changes they get today should stay.

A view of an open thread refreshes when it receives a thread change with that thread's root id. For created and updated messages, thread_of can give the root, because those events carry thread_root. For deletions, reactions and pins it returns the message's own id without a look in the Store, and its comment says that this names a thread only when the message is a root. A reaction to a reply therefore yields a thread change with the reply's id, which is not the key of any open thread.

The present code already knows about this problem, but it solves it for one case only. threads_holding scans the replies of the open threads and adds the root of each thread that holds the message. It returns early unless the event is a MessageDeleted, so reactions, pins and unpins never reach the scan.

The second hole is in the buffered events. When an event closes a gap, drained_thread_changes walks the pending events that follow it and adds only what thread_of gives for each. The call to threads_holding afterwards receives just the event that arrived, not the drained ones. A deletion that waited in the buffer is thus treated worse than the same deletion arriving in order.

Take an open thread with root 100 that holds reply 120, and a window whose last applied seq is 5. A ReactionAdded for message 120 arrives with seq 6. Today target is 120, threads_holding returns at once, and the only thread change noted is for 120. With the new code, 120 is noted as before and the scan finds it among the replies of thread 100, so a change for 100 is noted too.

Now let the deletion of 120 wait in the buffer at seq 7 when a new top-level message 130 arrives with seq 6. Today the noted threads are 130 from the arriving event and 120 from the drained one, and thread 100 is missed. Afterwards 130, 120 and 100 are all noted, which matches what the deletion would have caused had it come at its turn.

The smallest fix would be to call threads_holding inside the drain loop and widen its type test. That would scan every reply of every open thread once per drained event, while the lock is held, and a buffer can hold hundreds of events. I prefer to collect the ids that still need a lookup, from the arriving event and the drained ones, and to scan the open threads once against that set. An event that leaves the set empty costs no scan at all, and this is the usual case for new messages.

That splits the work into two helpers. touch_thread takes one event, adds the thread that thread_of gives and, unless the event is a MessageCreated or MessageUpdated, puts the id into a set called unplaced. threads_holding then takes the set instead of an event. Both the arriving event and the drained ones go through touch_thread, so the two paths can no longer treat the same kind of event differently.

Another option is to make thread_of itself search the Store. I leave it alone, because the catch-up code calls it with nothing but an event, and its results should stay the same for that caller. Only its comment gains a pointer to threads_holding, so that the next reader learns where replies are resolved. The thread_target wrapper loses its only purpose here and can go.

The order of the steps matters. The scan has to run before store->apply, since a deletion would remove the reply that the scan looks for, and the drained events may leave pending during the same call. The new calls therefore stay where the present ones are, ahead of apply. One case looks risky: a buffered event may concern a reply that the Store does not hold yet, because the arriving event creates it. The created message carries its thread_root, so its thread is already named and nothing is missed.

In the switch, the separate note for target disappears, since the arriving event's thread is now part of own along with the drained ones. Both were noted in the same branch, so Applied and NotApplied still report it, and a Gap still reports neither. An event that failed to decode adds nothing of its own, exactly as before, but the buffered events behind it are still considered. I keep the change for the reply's own id, because it is harmless and a listener may have come to expect it.

The remaining cost is that a reaction or pin in a run now scans the replies of the open threads once, which only a deletion did before. The scan stops at the first match in each thread, and few threads are probably open at a time, so I accept it. The set needs a hash for MessageId, and the engine already keeps such ids in an unordered_set for its announced messages, so including the standard header is enough.

A test should open a thread with a reply, push a ReactionAdded for that reply and expect a thread change for the root; Pinned and Unpinned deserve the same check. A second test should deliver the deletion one seq early, then the missing event, and expect the root's change only after the second arrival. It is also worth pinning that a reaction to a message held in no open thread still gives just the change for its own id. That guards against the scan reporting unrelated threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 #include "inner.hpp"
 #include "tamsel_core/log.hpp"
@@ -20,7 +21,8 @@
 
 // Gives the root id of the thread an event may touch. Only created and updated messages carry
 // thread_root; for deletions, reactions and pins the message's own id is returned without a look
-// in the Store, so it names a thread only when that message is a root.
+// in the Store, so it names a thread only when that message is a root; threads_holding finds the
+// threads that hold it as a reply.
 std::optional<MessageId> thread_of(const model::Event& event) {
     return std::visit(
         [](const auto& e) -> std::optional<MessageId> {
@@ -51,21 +53,36 @@
 
 namespace {
 
-std::optional<MessageId> thread_target(const store::EventOrFailure& event) {
-    return thread_of(event);
-}
-
-// A deleted reply leaves every open thread that held it.
-void threads_holding(const store::Store& s, const store::EventOrFailure& event, Changes& out) {
-    // Must see the Store before the deletion is applied, since it finds the affected threads by
-    // scanning their replies. thread_of alone gives the deleted id, which is the thread's root
-    // only if the root was deleted.
-    if (!event) return;
-    const auto* deleted = std::get_if<model::event::MessageDeleted>(&event.value());
-    if (!deleted) return;
-    for (const auto& [root, thread] : s.threads)
-        for (const auto& e : thread.replies)
-            if (e.message().id == deleted->id) out.add(Change::thread(root));
+// Adds the thread that thread_of gives for the event. An event that names its message by id alone
+// may be about a reply, whose root it does not tell: the id then goes to `unplaced` as well, for
+// threads_holding to look up.
+void touch_thread(const model::Event& event, Changes& out,
+                  std::unordered_set<MessageId>& unplaced) {
+    const auto id = thread_of(event);
+    if (!id) return;
+    out.add(Change::thread(*id));
+    // These two carry thread_root, so the id is the root already and needs no search.
+    if (std::holds_alternative<model::event::MessageCreated>(event) ||
+        std::holds_alternative<model::event::MessageUpdated>(event))
+        return;
+    unplaced.insert(*id);
+}
+
+// Adds every open thread that holds one of the messages as a reply.
+void threads_holding(const store::Store& s, const std::unordered_set<MessageId>& messages,
+                     Changes& out) {
+    // Must see the Store before the events are applied, since it finds the affected threads by
+    // scanning their replies, and a deletion takes the reply out. One scan serves all the
+    // messages, however many buffered events are drained.
+    if (messages.empty()) return;
+    for (const auto& [root, thread] : s.threads) {
+        for (const auto& e : thread.replies) {
+            if (messages.contains(e.message().id)) {
+                out.add(Change::thread(root));
+                break;
+            }
+        }
+    }
 }
 
 // What one user event changes, by the kinds of the views that show it.
@@ -101,7 +118,7 @@
 
 // The thread targets of the buffered channel events that would follow `seq` in the window.
 void drained_thread_changes(const store::Store& s, const ChannelId& channel, std::int64_t seq,
-                            Changes& out) {
+                            Changes& out, std::unordered_set<MessageId>& unplaced) {
     auto w = s.windows.find(channel);
     if (w == s.windows.end()) return;
     // Relies on pending being walked in ascending seq. With seq 5 and buffered 6, 7 and 9, it
@@ -109,7 +126,7 @@
     for (const auto& [at, event] : w->second.pending) {
         if (at <= seq) continue;
         if (at != seq + 1) break;
-        if (auto target = thread_of(event)) out.add(Change::thread(*target));
+        touch_thread(event, out, unplaced);
         seq = at;
     }
 }
@@ -141,9 +158,8 @@
         for (const auto* envelope : run) {
             const ChannelId& channel = std::get<tamsel_proto::stream::Channel>(envelope->stream).id;
             store::EventOrFailure event = envelope->decode_event();
-            // The target, the notice and the drained changes are all worked out before apply,
-            // which takes the event by move and may consume the buffered events that follow it.
-            auto target = thread_target(event);
+            // The notice and the threads touched are all worked out before apply, which takes the
+            // event by move and may consume the buffered events that follow it.
             std::optional<Notice> notice;
             if (event) {
                 if (auto* created = std::get_if<model::event::MessageCreated>(&event.value())) {
@@ -151,9 +167,13 @@
                                                    inner.wall_ms());
                 }
             }
+            // The threads of this event and of the buffered ones it would drain. The messages
+            // known by id alone are gathered from both, then looked up together.
             Changes own;
-            drained_thread_changes(*store, channel, envelope->seq, own);
-            threads_holding(*store, event, own);
+            std::unordered_set<MessageId> unplaced;
+            if (event) touch_thread(event.value(), own, unplaced);
+            drained_thread_changes(*store, channel, envelope->seq, own, unplaced);
+            threads_holding(*store, unplaced, own);
             auto w = store->windows.find(channel);
             // A channel without a window counts as holding 0, so the held > 0 test below also
             // keeps w from being dereferenced when it is end().
@@ -177,8 +197,7 @@
                 case store::ApplyOutcome::NotApplied:
                     note(Change::channels());
                     // An open thread follows its channel's events also without the channel's
-                    // window.
-                    if (target) note(Change::thread(*target));
+                    // window, so its changes are noted for both outcomes.
                     for (const auto& c : own.list) note(c);
                     break;
                 case store::ApplyOutcome::Gap:
